A JPEG can carry a complete ICC profile in one APP2 chunk whose sequence number or count is wrong. Today that profile is dropped and the picture loses its colours' meaning. When the numbered chunks give no profile, return the first chunk that is provably a complete profile by itself.

The ICC handling trusts the chunk numbering completely. A sequence number below 1 or above chunkCount, a differing count, or a slot that is already filled sets chunksConsistent to false, and then nothing is joined. If the numbers are plausible but one slot stays empty, the join loop clears iccProfile. Both rules are right for a profile that is really split. They are too strict when one chunk already holds everything and only its numbers are wrong.

An ICC profile can prove its own completeness. Its header is 128 bytes long, begins with the total profile size as a big-endian 32-bit number, and has the signature "acsp" at offset 36. I therefore remember the first chunk body that has room for the header, declares exactly its own length and carries the signature. Simply accepting any lone chunk, or treating sequence 0 as 1, would be looser, because it could pass on a truncated profile. Relaxing the range tests is also unattractive, since they protect the index into chunks.

Take a 3144-byte profile numbered 0 of 1. Now sequence < 1 holds, chunksConsistent becomes false and iccProfile is empty. With the change, the size bytes 00 00 0C 48 give 3144, which equals bodySize - 14, so those 3144 bytes are returned. If the same profile is numbered 1 of 2 and no second chunk follows, the loop clears iccProfile today, whereas the fallback will now fill it.

The fallback runs only when iccProfile is still empty after the join, so a profile that joins correctly keeps its result. The first part of a split profile declares more bytes than its chunk holds, so it does not qualify. The size bytes are read only after the 128-byte check, which keeps short chunks safe. A complete profile stored twice as 1 of 1 also comes back now, from its first copy. Tests should pin down the 0 of 1 and 1 of 2 cases, a misnumbered chunk with a wrong declared size that still yields nothing, and a misnumbered chunk under 128 bytes. The comment about a missing chunk dropping the whole profile needs rewording, because it is no longer the last word.

@@ -23,6 +23,7 @@
     std::vector<QByteArrayView> chunks; // ICC chunk bodies by sequence number - 1
     int chunkCount = 0;
     bool chunksConsistent = true;
+    QByteArrayView wholeProfile; // the first ICC chunk body that is a complete profile by itself
 
     qsizetype at = 2;
     while (at + 4 <= size) {
@@ -66,13 +67,20 @@
                 chunksConsistent = false;
             else
                 chunks[size_t(sequence - 1)] = QByteArrayView(body + 14, bodySize - 14);
+            // A profile has a 128-byte header that starts with the profile's size, big-endian, and
+            // holds "acsp" at offset 36. So a chunk can prove to be complete whatever its numbers.
+            if (wholeProfile.isEmpty() && bodySize - 14 >= 128) {
+                const uint32_t declaredSize = uint32_t(body[14]) << 24 | uint32_t(body[15]) << 16 | uint32_t(body[16]) << 8 | body[17];
+                if (declaredSize == uint32_t(bodySize - 14) && std::memcmp(body + 14 + 36, "acsp", 4) == 0)
+                    wholeProfile = QByteArrayView(body + 14, bodySize - 14);
+            }
         }
         at += 2 + length;
     }
 
     if (chunksConsistent && chunkCount > 0) {
         for (const QByteArrayView& chunk : chunks) {
-            // One missing chunk drops the whole profile, since a partial one could not be applied.
+            // One missing chunk drops the joined profile, since a partial one could not be applied.
             if (chunk.isEmpty()) {
                 markers.iccProfile.clear();
                 break;
@@ -80,5 +88,9 @@
             markers.iccProfile.append(chunk);
         }
     }
+    // Some files number their chunks wrongly although a single one holds the complete profile. The
+    // numbered chunks come first; this only steps in when they gave nothing.
+    if (markers.iccProfile.isEmpty())
+        markers.iccProfile.append(wholeProfile);
     return markers;
 }
